Getting a link ready is handled separately for server links and for bare libpq links. Each runner has its own code for recording a set-up failure and still joining the common start, and a refused sign-on is reported in yet another way. Please keep that rule in one place, so the two kinds of link cannot drift apart. Failure texts and the measured calls must stay the same.

Both `runLink` and `runBareLink` follow the same pattern. Each declares an empty `Caller`, fills it inside a `try`, copies `error.what()` into `result.failure` when a `std::exception` arrives, and then calls `timeCalls` whether or not set-up worked. That unconditional call matters, because `timeCalls` begins with `start.arrive_and_wait()`: a link that gave up before it would leave the others waiting at the barrier. Today this rule is written twice and explained in neither runner. `runLink` also has a second way to fail: a refused sign-on writes `result.failure` directly and then carries on to build a `Caller` that is never run.

I want `timeCalls` to own the whole sequence: get the call ready, note a failure, arrive at the barrier, and then either return or measure. It therefore takes a function that produces the `Caller` instead of a finished one. Each runner supplies only what is particular to it, which is connecting and signing on for one, and opening the libpq connection and preparing the statements for the other. A small helper wrapping just the `try` and `catch` would also remove the repetition, but each runner would still have to remember to call `timeCalls` after a failure, and that is the part worth protecting.

The refused sign-on becomes a thrown `std::runtime_error` with the same text. Take the `here` call with a reply whose first line is "0". At present `result.failure` becomes "sign-on refused", `wireCaller` still runs, and `timeCalls` returns after the barrier. With the new code the exception skips `wireCaller`, `timeCalls` stores the same "sign-on refused", arrives at the barrier and returns. For a bare link whose `PQstatus` is not `CONNECTION_OK`, the text from `PQerrorMessage` reaches `result.failure` in both versions, and the link still arrives at the barrier.

Lifetimes need a check, since the `Caller` now lives inside `timeCalls` and is destroyed when that returns. The `WireClient` and the `PGconn` stay in the runners, declared before `timeCalls` is called, so both outlive the `Caller` that uses them. `runLink` still needs its `link` afterwards for `bye()`, which is why the `std::optional` stays outside the lambda. `bye()` runs only when `result.failure` is empty, and that implies the lambda finished and `link` holds a client. Set-up still happens before the barrier, so it is not counted in any latency.

Only `std::exception` is caught, exactly as before. A test of this should run several links with wrong codes, and separately with an unreachable database address, and check that the program ends with the failure text instead of hanging. A normal run of the `here` call should still finish and say goodbye on each link.

@@ -269,9 +269,18 @@
     PgResult m_result{nullptr, &PQclear};
 };
 
-// Runs `call` until the time or the count is up, after every link is ready.
-void timeCalls(const Caller &call, const Settings &settings, std::barrier<> &start, LinkResult &result)
-{
+// Gets the link's call from `makeCall`, waits for the other links, then runs
+// it until the time or the count is up. A link that could not be made ready
+// still arrives at the start, so that the others are not left waiting.
+void timeCalls(const std::function<Caller()> &makeCall, const Settings &settings, std::barrier<> &start,
+               LinkResult &result)
+{
+    Caller call;
+    try {
+        call = makeCall();
+    } catch (const std::exception &error) {
+        result.failure = error.what();
+    }
     start.arrive_and_wait(); // every link signed on before the clock starts
     if (!result.failure.empty()) {
         return;
@@ -300,20 +309,17 @@
              std::barrier<> &start, LinkResult &result)
 {
     std::optional<WireClient> link;
-    Caller call;
-    try {
+    const auto makeCall = [&]() -> Caller {
         link = WireClient::connect(kHost, port, std::chrono::milliseconds(20000));
         if (settings.call != "here") {
             // The exam routines answer only in the viewing context; throws when refused.
             link->signOnWithContext(access, verify, "ZEHLPILU3");
         } else if (link->signOn(access, verify).line(0) == "0") {
-            result.failure = "sign-on refused";
-        }
-        call = wireCaller(*link, settings);
-    } catch (const std::exception &error) {
-        result.failure = error.what();
-    }
-    timeCalls(call, settings, start, result);
+            throw std::runtime_error("sign-on refused");
+        }
+        return wireCaller(*link, settings);
+    };
+    timeCalls(makeCall, settings, start, result);
     try {
         if (result.failure.empty()) {
             link->bye();
@@ -326,16 +332,13 @@
 void runBareLink(const Settings &settings, std::barrier<> &start, LinkResult &result)
 {
     PgLink conn(PQconnectdb(settings.bare.c_str()));
-    Caller call;
-    try {
+    const auto makeCall = [&]() -> Caller {
         if (PQstatus(conn.get()) != CONNECTION_OK) {
             throw std::runtime_error(PQerrorMessage(conn.get()));
         }
-        call = [bare = std::make_shared<BareCall>(conn.get(), settings)] { return (*bare)(); };
-    } catch (const std::exception &error) {
-        result.failure = error.what();
-    }
-    timeCalls(call, settings, start, result);
+        return [bare = std::make_shared<BareCall>(conn.get(), settings)] { return (*bare)(); };
+    };
+    timeCalls(makeCall, settings, start, result);
 }
 
 double percentileUs(std::vector<std::uint32_t> &all, double fraction)
